The JSON check in the morlune-check fuzz target lets broken output through. It accepts a second document or stray text after the first, an escape that JSON does not have or that is cut short, and a raw control byte between tokens. The target promises one whole JSON document, so a run that breaks that promise in these ways goes unnoticed. The check should refuse all three, while still accepting any valid escape and ordinary white space between tokens. The comments should state what is checked.

The header comment promises that a JSON run gives one document whose strings and brackets close, and IsJsonShaped is the function that has to hold the output to that. It checks the opening text, the final "}\n", and then walks the bytes with a stack of expected closers and an inString flag. The walk is sound for nesting, but it accepts three kinds of output that no JSON parser would take. In a fuzz target that matters more than usual, because a check that returns true too easily hides exactly the failure the target is meant to find.

The first gap is the word "one". The walk returns true when the stack is empty at the end, but it never looks at when the stack becomes empty. Take the output {"schema": 1, "a": []}{"b": 2} followed by a line feed. It starts and ends as required, the first closing brace empties the stack, the second object fills and empties it again, and the present lines return true. This is a believable failure: the tools' TextOutput buffers text and appends it to the capture string, so a block delivered twice or a document written twice would probably look much like this.

The second gap is in escapes. On a backslash the loop only does ++i, so whatever follows is skipped unseen. With "a": "\u00" as the last member, the loop skips the u, walks over the two zeros, sees the quote close the string, and accepts the document, although \u needs four hexadecimal digits. An escape such as \x passes as well, and so does a backslash followed by a raw control byte, because the skipped byte never reaches the comparison with 0x20. Escapes are where a writer is most likely to go wrong when it quotes bytes taken from arbitrary input, so this is the part I most want to be exact.

The third gap is the comment above the function, which says there is no raw control byte. The comparison with 0x20 stands inside the inString branch only. A NUL between two tokens matches neither a quote nor a bracket, so it falls through every test and the document is accepted.

For the first gap I decide at the moment a closer empties the stack. At that point the document is over, so the answer is whether this brace is the last byte before the line feed, which is i + 2 == out.size(). In the example above the first object closes at index 21 of 31 bytes, 23 is not 31, and the function returns false. Leaving the loop any other way then means that a string or a bracket is still open, so the return after the loop becomes a plain false. The combined test of inString and open.empty() is no longer needed there.

For escapes I prefer a small helper that returns the length of the escape at the start of a piece of text, or 0 when there is none. The loop refuses a 0 and otherwise steps over the whole escape. It accepts the eight single-character escapes and \u with four digits in either case, because JSON allows all of those and I do not want the check to depend on which ones the tool happens to write. For "\u00" the helper sees a quote among the four characters it expects to be digits, returns 0, and the document is refused.

Between tokens I cannot simply refuse everything below 0x20, since JSON allows tab, line feed and carriage return there, and a report may well be laid out over several lines. Those three stay accepted and the other control bytes are refused. Inside strings the rule stays as it is: any byte below 0x20 is refused.

I considered writing a real JSON parser here, with commas, colons and numbers. That would be a good deal more code to trust inside a fuzz target, and the function's name only promises a shape. The change also goes strictly one way: true is now returned only when the brace before the final line feed empties the stack, which the present lines require too, so nothing refused today becomes accepted. Valid JSON passes as before. I assume that the tool writes valid JSON; if a corpus input now fails the check, the tool's output is what needs looking at.

The helper can be constexpr, so a few static_assert lines can pin it where it stands: a short escape, a full \u followed by the closing quote, a \u cut short, and an escape JSON does not have. For the walk itself, the cases worth trying by hand are the doubled document, a NUL between tokens, and a multi-line document that must still pass.

@@ -4,7 +4,7 @@
 // modulo 4 picks the output (lines, JSON, and each with a coverage set).
 // The run must end with status 0 or 1, and its output must be whole: lines
 // that all name the input and a summary line last, or one JSON document
-// whose strings and brackets close.
+// with nothing after it, whose strings, escapes and brackets are complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,22 +35,46 @@
   return true;
 }
 
-// Brackets balance outside strings, strings close, no raw control byte.
+// The length of the JSON escape that text begins with, its backslash
+// included, or 0 where JSON has no such escape or it is cut short.
+constexpr std::size_t EscapeLength(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return kShortEscapes.find(text[1]) == std::string_view::npos ? 0 : 2;
+  std::string_view digits = text.substr(2, 4);
+  if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return 6;
+}
+
+static_assert(EscapeLength("\\n") == 2);
+static_assert(EscapeLength("\\u001F\"") == 6);
+static_assert(EscapeLength("\\u00\"}") == 0);
+static_assert(EscapeLength("\\x41") == 0);
+
+// One object with nothing after it but the line end: brackets balance
+// outside strings, strings close, their escapes are ones JSON has, and no
+// control byte stands raw, save white space between the tokens.
 bool IsJsonShaped(std::string_view out) {
   if (!out.starts_with("{\"schema\": 1, ") || !out.ends_with("}\n")) return false;
   std::vector<char> open;
   bool inString = false;
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     char c = out[i];
+    bool isControl = static_cast<unsigned char>(c) < 0x20;
     if (inString) {
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (isControl) return false;
       if (c == '\\') {
-        ++i;
+        std::size_t length = EscapeLength(out.substr(i));
+        if (length == 0) return false;
+        i += length - 1;
       } else if (c == '"') {
         inString = false;
       }
       continue;
     }
+    // Of the control bytes, JSON allows these three between tokens.
+    if (isControl && c != '\t' && c != '\n' && c != '\r') return false;
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
@@ -58,9 +82,12 @@
     } else if (c == '}' || c == ']') {
       if (open.empty() || open.back() != c) return false;
       open.pop_back();
+      // The document ends here: only the line end may follow.
+      if (open.empty()) return i + 2 == out.size();
     }
   }
-  return !inString && open.empty();
+  // A string or a bracket is still open.
+  return false;
 }
 
 }  // namespace
